The fuzz target's entry function does too much inline. Between its checks it cuts the input into blocks while separately rebuilding the full byte stream, and it sets up a second receiver just to get the expected sentences. This hides the property being tested. Make the entry function read as a short statement of what is played and compared, with input format and checks unchanged.

LLVMFuzzerTestOneInput mixes three jobs: decoding the fuzz input, running the scenario and computing the reference answer. The cutting loop fills two results at once, blocks and whole, from the same expression rest.substr(1, length), which is evaluated separately for each. Whoever reads it has to work out that whole is simply the blocks joined together. Near the end, the branch for a run without loss builds a TVoskCustomGPSReceiver, configures it, attaches a handler and feeds it, all before the one comparison that matters.

I want to move the two self-contained jobs next to configure, in the anonymous namespace. cutBlocks takes the bytes after the settings and limit bytes and answers the blocks. decodeInOnePiece takes the joined bytes and the settings and answers the sentences. The entry function then joins the blocks into whole, and the comparison becomes a single condition on decoded. I considered letting configure also attach the collecting handler, since the receiver under test probably gathers its sentences the same way. That would hide the handler of the main scenario inside a settings function, so I leave configure as it is. Returning blocks and whole together in a struct would also work, but it keeps the second result that can be derived from the first.

Joining the blocks gives the same bytes as today. A length byte of zero produces no block, and at present it also appends an empty piece to whole, so skipping it loses nothing. Take the bytes 3, a, b, c, 0, 5, d after the two leading bytes. The present loop reads abc, then an empty piece, then clamps the length 5 to the one byte left and reads d. This gives the blocks abc and d, with whole equal to abcd. cutBlocks keeps the same clamp and the same zero test, so it answers abc and d, and joining them gives abcd. When no bytes follow the two leading ones, both versions give no blocks and an empty whole.

The order of the steps matters in one place. The blocks are handed over to the script afterwards, probably by move, so whole has to be complete before that happens. I join them directly after the cutting and say so in a comment. In decodeInOnePiece the vector is declared before the receiver, because the handler holds a reference to it and the vector should outlive the receiver in the ordinary order of destruction.

The conditions that trap must stay as strict as they are. The reference is still computed only when OverrunLines() is zero, decoded is still compared with it in full, and toldLost is still required to be zero in that branch. The input format does not change either, so an existing corpus keeps its meaning. No new test is needed, since this target is itself the check. Replaying a corpus should cover a zero length byte, a final block shorter than its length byte and an input of just two bytes, because those are the cases the cutting has to preserve.

@@ -29,20 +29,36 @@
   if (settings & 4) r.SetNMEATerminator2("\n");
 }
 
+// The blocks of `input`; empty ones are left out, the last may be cut short.
+std::vector<std::string> cutBlocks(std::string_view input) {
+  std::vector<std::string> blocks;
+  while (!input.empty()) {
+    const std::size_t length = std::min<std::size_t>(std::uint8_t(input[0]), input.size() - 1);
+    if (length > 0) blocks.emplace_back(input.substr(1, length));
+    input.remove_prefix(1 + length);
+  }
+  return blocks;
+}
+
+// The sentences a plain decoder finds in `bytes`, fed in one piece.
+std::vector<std::string> decodeInOnePiece(std::string_view bytes, std::uint8_t settings) {
+  std::vector<std::string> sentences;
+  gnss::TVoskCustomGPSReceiver reference;
+  configure(reference, settings);
+  reference.OnNewCommand = [&](auto &, std::string_view s) { sentences.emplace_back(s); };
+  reference.FeedGPSReceiver(bytes);
+  return sentences;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t settings = data[0], limit = data[1];
   std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
-  std::vector<std::string> blocks;
-  std::string whole;
-  while (!rest.empty()) {
-    const std::size_t length = std::min<std::size_t>(std::uint8_t(rest[0]), rest.size() - 1);
-    if (length > 0) blocks.emplace_back(rest.substr(1, length));
-    whole += rest.substr(1, length);
-    rest.remove_prefix(1 + length);
-  }
+  std::vector<std::string> blocks = cutBlocks(rest);
+  std::string whole; // joined now: the script takes the blocks over
+  for (const std::string &block : blocks) whole += block;
 
   static gnss::fuzzing::Pty pty; // one device for the whole run
   if (pty.path().empty()) return 0;
@@ -74,12 +90,7 @@
     receiver.Close(); // takes what waits, on this (the main) thread
     if (toldLost > receiver.OverrunLines()) __builtin_trap();
     if (receiver.OverrunLines() == 0) {
-      gnss::TVoskCustomGPSReceiver reference;
-      configure(reference, settings);
-      std::vector<std::string> expected;
-      reference.OnNewCommand = [&](auto &, std::string_view s) { expected.emplace_back(s); };
-      reference.FeedGPSReceiver(whole);
-      if (decoded != expected) __builtin_trap();
+      if (decoded != decodeInOnePiece(whole, settings)) __builtin_trap();
       if (toldLost != 0) __builtin_trap();
     }
   }
